When an entry's target folder leads out of the output tree, the error gives only the folder's path. It does not say which source file was being placed, or where in the path the folder leaves the tree. If the entry's folder number is unknown, the path merely starts with a backslash and nothing explains why. The text should state all of this after its present wording, so that an author can find and correct the entry. Likewise, giving a place back to an earlier source when nothing is stored there should fail with a message that names the place and that source.

`PlainParts` walks the parts of a script folder and drops one for every "..". When a ".." finds `parts` empty, it raises a `tools::Error` whose text is "Der Zielordner liegt außerhalb des Ausgabeordners: " followed by `scriptPath`. That is the whole diagnosis: what failed and on which path. The project's usual error form, as `PathError` documents it, is "WHAT: PATH (CAUSE)", and the cause is missing here.

An example shows how little this helps. Take an entry with folder number 38, whose macro is "%ProgramFiles%", the subfolder "..\..\Daten" and the source "/src/a.dll". Today the text ends in "ProgramFiles\..\..\Daten\". A second file "/src/b.dll" of the same entry produces exactly the same text, because `PlainParts` receives the folder and nothing else. An author with several entries under similar folders cannot tell from the message which file was being placed.

A second case is worse. If the folder number is unknown, `model::FolderMacro` returns an empty string, so the stored name begins with a backslash. With number 99 and subfolder "..\x", the text ends in "\..\x\". The author never typed that leading backslash, and nothing hints that the folder number is at fault rather than the subfolder.

The information is spread over two places. `PlainParts` knows at which ".." the path leaves the tree, while only `Take` has the entry and `sourcePath`. The functions between them are declared in the class with the folder text as their single parameter. I don't want to widen those signatures, because that would touch the header for the sake of an error text. So the lower level raises what it knows, and `Take` completes it.

For the lower level I derive a local class `LeadsOut` from `tools::Error`. It keeps the present sentence as its own text and additionally carries the path up to and including the offending "..". A plain struct would also work as a signal, but anything that escaped without passing the handler in `Take` would then no longer be a `tools::Error`. With the derived class, the documented contract that a name leading out raises `tools::Error` holds even then. Checking the path in `Take` before the folder lookup would need no exception class, but it would repeat the walk for every file, although the lookup returns cached results.

To find the way out I count characters during the walk. `next` grows by the part's size plus one for the separator, before the part can be skipped or moved from. For "ProgramFiles\..\..\Daten\" it is 13, then 16, then 19, so the second ".." ends at 18, and the first 18 characters are "ProgramFiles\..\..". Empty parts and "." count as well, because the addition comes before the `continue`. For "\..\x\" the empty first part gives 1 and the ".." gives 4, so the way out is "\..", exactly as it stands in the path.

`OutsideError` then builds the full text. For the first example it ends in "ProgramFiles\..\..\Daten\ (hinaus führt bereits ProgramFiles\..\..; Quelldatei: /src/a.dll)", and for "/src/b.dll" only the file name differs. For number 99 with the same source, the parenthesis reads "hinaus führt bereits \..; Zielordner Nummer 99 ist unbekannt; Quelldatei: /src/a.dll". The existing sentence and path stay at the front unchanged, so a check for that beginning still matches. A comparison of the complete text would not, and I should look for one before I finish.

The remark about an unknown number needs one exception. `model::kCustomFolder` is a valid choice, but its subfolder is the entire target path, so it may well have no macro of its own. `IsUnknownFolder` therefore excludes it before it tests for an empty macro. Otherwise the message could blame a perfectly good folder number and send the author the wrong way.

In `Take` the lookup has to yield a reference, since `folder` is used right afterwards. I wrap the call in a lambda that returns `const Folder&` and translates `LeadsOut` in its handler, so the following lines keep using `folder` as before. The handler catches just that class, so other exceptions pass through untouched. Faults such as `OwnName` are results rather than exceptions, and they take the same path as today. A call that ends in an exception has no result to cache, so every file of a bad folder should get an error with its own name; this rests on the lookup storing a folder only after it has been worked out, which I still have to confirm.

The other weak message is in `Release`. When `place.before` is set, `files_.at(place.key)` raises `std::out_of_range` if nothing is stored under the key, and the text of that exception is whatever the standard library supplies. It says neither which place was meant nor which source should have got it back. Take a file from A, then one from B at the same place, and release A's place before B's: the entry is erased first, and B's release then fails this way. I look the key up with `find` and raise the same exception type with a text that gives `place.path` and `place.before`.

That text is in English and not a `tools::Error`, because it reports a mistake in the calling code and not something the author of a product can correct. I leave the branch without an earlier source alone. Erasing a key that is already gone still ends with the place free, which is what the caller asked for, and raising there would turn a harmless call into a failure.

Tests should pin down the two files of one bad folder, each error naming its own source and both naming the same way out. They should also cover an unknown folder number with "..\x", the custom folder without the remark about the number, and a subfolder written with "/". For `Release`, the order described above should raise `std::out_of_range` with both the place and the earlier source in its text, while releasing B first and then A must still succeed.

@@ -3,10 +3,14 @@
  * name and resolves its folder through FolderAt and Enter, which record each folder's first
  * spelling in spelled_. It then claims the file's key in files_, and Release undoes that claim
  * when the copy fails. Own names, files and folders are told apart by the same lowercase, trimmed
- * keys.
+ * keys. A folder that leads out of the tree raises LeadsOut, which Take turns into the error for
+ * the user: that names the way out and the source file.
  */
 #include "engine/TreePlaces.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/InstallScript.h"
@@ -19,17 +23,58 @@
 
 namespace {
 
+// Raised for a folder with a ".." that finds no part to drop. Its text tells of the folder alone;
+// OutsideError adds what is known of the file.
+class LeadsOut : public tools::Error {
+ public:
+  // `end`: where that ".." ends in `scriptPath`.
+  LeadsOut(const std::string& scriptPath, std::size_t end)
+      : Error("Der Zielordner liegt außerhalb des Ausgabeordners: " + scriptPath),
+        wayOut_(scriptPath.substr(0, end)) {}
+
+  // The folder as it is written, up to that ".." and with it.
+  [[nodiscard]] const std::string& WayOut() const { return wayOut_; }
+
+ private:
+  std::string wayOut_;
+};
+
+// True for a number that stands for no folder. The custom folder is a known one, with or without a
+// macro: its subfolder is the whole path.
+bool IsUnknownFolder(std::int32_t folderNumber) {
+  return folderNumber != model::kCustomFolder && model::FolderMacro(folderNumber).empty();
+}
+
+// The error that the user reads for one file, in the form "WHAT: PATH (CAUSE)".
+tools::Error OutsideError(const LeadsOut& folder, const model::ICFile& entry,
+                          std::string_view sourcePath) {
+  // Folder 38 with the subfolder "..\..\Daten" gives
+  // "...: ProgramFiles\..\..\Daten\ (hinaus führt bereits ProgramFiles\..\..; Quelldatei: ...)".
+  std::string text = folder.what();
+  text.append(" (hinaus führt bereits ").append(folder.WayOut());
+  // Nothing stands before the subfolder then, and the path begins with a "\" that nobody typed.
+  if (IsUnknownFolder(entry.TargetFolder)) {
+    text.append("; Zielordner Nummer ")
+        .append(std::to_string(entry.TargetFolder))
+        .append(" ist unbekannt");
+  }
+  text.append("; Quelldatei: ").append(sourcePath).append(")");
+  return tools::Error(text);
+}
+
 // The parts of a path with "\" between them, "." and ".." worked out.
 std::vector<std::string> PlainParts(const std::string& scriptPath) {
   // For "a\.\b\..\c" the parts are a and c; for "a\..\..\b" the second ".." finds nothing to drop
   // and raises.
   std::vector<std::string> parts;
+  std::size_t next = 0;  // where the part behind the current one begins in scriptPath
   for (std::string& part : tools::SplitList(scriptPath, '\\', '\0')) {
+    next += part.size() + 1;
     if (part.empty() || part == ".") continue;
     if (part != "..") {
       parts.push_back(std::move(part));
     } else if (parts.empty()) {
-      throw tools::Error("Der Zielordner liegt außerhalb des Ausgabeordners: " + scriptPath);
+      throw LeadsOut(scriptPath, next - 1);
     } else {
       parts.pop_back();
     }
@@ -72,8 +117,15 @@
   const std::string stored = TreeStoredName(entry, sourcePath);
   const std::string name(ScriptFileName(stored));
   // The folder is the stored name without its last part; FolderAt returns a cached result, faults
-  // included.
-  const Folder& folder = FolderAt(stored.substr(0, stored.size() - name.size()));
+  // included. A folder that leads out is no such result: each of its files gets an error that names
+  // the file.
+  const Folder& folder = [&]() -> const Folder& {
+    try {
+      return FolderAt(stored.substr(0, stored.size() - name.size()));
+    } catch (const LeadsOut& fault) {
+      throw OutsideError(fault, entry, sourcePath);
+    }
+  }();
   if (folder.fault != TreePlace::Fault::None) return {folder.fault, {}, folder.other};
   const std::string key = folder.key + WindowsKeyOf(name);
   if (ownKeys_.contains(key)) return {TreePlace::Fault::OwnName, {}, {}};
@@ -95,7 +147,13 @@
   if (place.before.empty()) {
     files_.erase(place.key);
   } else {
-    files_.at(place.key).source = place.before;
+    const auto file = files_.find(place.key);
+    if (file == files_.end()) {
+      // A mistake of the calling code, not of the product: places went back in the wrong order.
+      throw std::out_of_range("TreePlaces::Release: nothing is stored at \"" + place.path +
+                              "\", which was to go back to \"" + std::string(place.before) + "\"");
+    }
+    file->second.source = place.before;
   }
 }
 
